The player tests check the position right after a stop, then jump elsewhere, so a later play that restarted or skipped sound would go unnoticed. Cover playing on after a stop: silence and a steady position meanwhile, resumption from there, and one finish report at the end.

The position test stops the player after about 0.3 s and checks `currentTime()` once with a tolerance of 0.02. The next statement is `setCurrentTime(0.75)`, which replaces the kept position before anything plays from it. `AudioPlayer.h` promises more: `stop` lets the decoded sound go, and a later `play` continues from the kept position. Unlike a pause, this path has to rebuild the decoded sound, so it deserves checks of its own.

I put the position checks right where the test already stops, because the player is then in the middle of a long file. With the present lines, a `play` that started again from 0 after the stop would pass, since nothing plays before the jump to 0.75. With the new lines, 0.1 s of rendering must bring `currentTime()` to `stopped + 0.1`, which is about 0.4, within 0.012. A restart from 0 would give about 0.1 and fail. I also check that the stopped player is silent after the fade, and that its time does not move during 0.1 s of rendering. A second `stop()` follows, so that `setCurrentTime(0.75)` still acts on a stopped player as it does today.

The end of playback needs the delegate, so it gets a separate test using `openTone()`, which attaches `recorder`. The tone lasts 0.1 s and the stop comes at 0.05 s. By then the whole file is probably decoded already, which makes it a good case for confusing the decoding position with the playing position. Rendering another 0.1 s while stopped must leave `finished` at 0, even though that is longer than the rest of the tone.

After `play`, about 0.05 s remain, and 0.08 s of rendering passes the end with room for the coarse position. The player must then no longer be playing, and `finished` must be exactly 1. I drain the run loop before each look at the counter, because the delegate hears of the end through the main run loop.

@@ -260,6 +260,14 @@
     render(0.1);
     player->stop();
     EXPECT_NEAR(player->currentTime(), 0.3, 0.02);
+    EXPECT_FALSE(player->isPlaying());
+    double stopped = player->currentTime();
+    EXPECT_TRUE(silentAfterFade(render(0.1)));
+    EXPECT_EQ(player->currentTime(), stopped);
+    ASSERT_TRUE(player->play()); // goes on from where it stopped
+    EXPECT_GT(peak(render(0.1)), 8000);
+    EXPECT_NEAR(player->currentTime(), stopped + 0.1, 0.012);
+    player->stop();
 
     player->setCurrentTime(0.75);
     EXPECT_NEAR(player->currentTime(), 0.75, 1e-4);
@@ -282,6 +290,24 @@
     player->setCurrentTime(1.0);
     player->setCurrentTime(NAN);
     EXPECT_EQ(player->currentTime(), 0);
+}
+
+// A stop is no finish: the delegate hears of the end once the rest of the file has played.
+TEST_F(AudioPlayerTest, PlayingOnAfterAStopFinishesOnce) {
+    auto player = openTone();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    render(0.05);
+    player->stop();
+    render(0.1);
+    drainRunLoop();
+    EXPECT_EQ(recorder->finished, 0);
+
+    ASSERT_TRUE(player->play());
+    render(0.08);
+    EXPECT_FALSE(player->isPlaying());
+    drainRunLoop();
+    EXPECT_EQ(recorder->finished, 1);
 }
 
 TEST_F(AudioPlayerTest, InterruptionsPauseAndTellTheDelegate) {
